The password prompt of a remote-control session closes by itself when its text has gone unchanged for the time limit, and nothing on screen warns of that. An administrator who is looking up a password loses the prompt without notice. Show the time that is left: during the last ten seconds, the title bar should carry the remaining whole seconds in front of the caption, for example "(10) Password", and typing should bring the bare caption back. A prompt whose limit is ten seconds or less keeps its plain caption throughout. The limit itself must not change.

GetPWD sets the window title to the caption, empties the field, disables cmdOK, starts tmrPrompt and shows the dialog. The textChanged handler starts tmrPrompt again on each edit. tmrPrompt is single-shot with limitMs as its interval, so the first thing the user learns about the limit is that it has expired. The timer already knows how much time is left, but nothing asks it. With the default limit of 30000 ms, somebody who searches for a password for half a minute gets no hint that one keystroke would have kept the prompt open.

The title bar is the best place for the number. The constructor fixes the dialog's size from sizeHint, so another label would make the window larger and would add a designed text that needs translating. A number in parentheses needs no translation. I put it before the caption because the window is small and a long title is probably cut off at its end, where the seconds would be lost first.

The title has to be computed from two things, the caption and tmrPrompt->remainingTime(). The caption must therefore be kept apart from the title, since the title will sometimes carry a prefix. The class declaration stays as it is, so I keep the caption in a dynamic property of the dialog. The constructor fills it with the translated title, because an edit before the first GetPWD also runs the textChanged handler and must not blank the title. GetPWD then replaces it with the caller's caption.

A second single-shot timer, a child of the dialog, drives the display. One file-local function reads the remaining time, writes the title and starts that timer for the moment when the title must change next. I prefer this to a repeating timer that polls, because nothing needs to run during the first 20 seconds of a default prompt. A chain of QTimer::singleShot calls would be worse, since each edit would start another chain beside the old one. Restarting one named timer replaces its pending run.

Take the default limit and the caption "Password". Today the title reads "Password" for the whole 30 seconds. With the countdown, the first call finds about 30000 ms left, writes "Password" and starts the second timer for about 20000 ms. When 10000 ms are left, the title becomes "(10) Password" and the next run is due in 1000 ms. If a run comes at 9500 ms, the seconds round up to 10 again and the next run is due in 500 ms, so a run that is slightly early or late corrects itself. A keystroke at "(4) Password" restarts tmrPrompt, and the same function immediately puts "Password" back.

Short limits need a rule of their own. With a limit of 5000 ms, the countdown would start at once and the user would never see the caption without a number. When tmrPrompt's interval is at most 10000 ms, I therefore leave the title as the bare caption, which is what such a prompt shows today. Callers that pass a short limit see no difference.

The prompt can also end during the countdown. tmrPrompt is then inactive and remainingTime() returns -1, so the pending run writes the bare caption and starts no further one. That happens within about a second, and the closing paths probably hide the dialog straight away, so the leftover prefix is not seen. Opening the prompt again calls the function directly, right after tmrPrompt starts and before show(), so the new caption is in place before the window appears. The display only reads tmrPrompt, so the moment at which the prompt expires does not move.

A test should pin down that the title equals the caption right after GetPWD with the default limit, and that it still does with a limit of 10000 ms or less once time has passed. With a limit slightly above 10000 ms, it should see the title gain a "(10) " prefix and lose it after a change of txtPwd. It should also open the prompt twice with different captions and check that the second one replaces the first.

@@ -16,6 +16,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The last part of the time limit, in which the title bar counts the seconds down.
+constexpr int countdownMs = 10000;
+
+// Titles the prompt with its caption, and during the last countdownMs of the limit with the whole
+// seconds left in front of it, where a title too long for the small window still shows them. Then
+// sets tmrCountdown to the next change of the title. A run that finds the prompt ended takes the
+// seconds away and sets no further one.
+void showTimeLeft(frmSpyPwd *w)
+{
+    const QString caption = w->property("caption").toString();
+    auto *tick = w->findChild<QTimer *>(QStringLiteral("tmrCountdown"));
+    const int left = w->tmrPrompt->remainingTime(); // -1 when the prompt has ended
+    // With a limit this short the caption would never be seen without a number.
+    if (left < 0 || w->tmrPrompt->interval() <= countdownMs) {
+        tick->stop();
+        w->setWindowTitle(caption);
+        return;
+    }
+    if (left > countdownMs) {
+        w->setWindowTitle(caption);
+        tick->start(left - countdownMs);
+        return;
+    }
+    const int seconds = (left + 999) / 1000;
+    w->setWindowTitle(QStringLiteral("(%1) %2").arg(seconds).arg(caption));
+    tick->start(left - (seconds - 1) * 1000);
+}
+
+}
 
 frmSpyPwd::frmSpyPwd(QWidget *parent, Actions actions, int limitMs)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -44,13 +77,20 @@
     tmrPrompt->setObjectName(QStringLiteral("tmrPrompt"));
     tmrPrompt->setSingleShot(true);
     tmrPrompt->setInterval(limitMs);
+    auto *tick = new QTimer(this);
+    tick->setObjectName(QStringLiteral("tmrCountdown"));
+    tick->setSingleShot(true);
     mTranslate::TranslateForm(this);
+    // Stands until GetPWD gives a caption; an edit before that must not blank the title.
+    setProperty("caption", windowTitle());
     setFixedSize(sizeHint());
 
     connect(txtPwd, &QLineEdit::textChanged, this, [this](const QString &t) {
         cmdOK->setEnabled(!t.isEmpty());
         tmrPrompt->start();
+        showTimeLeft(this);
     });
+    connect(tick, &QTimer::timeout, this, [this] { showTimeLeft(this); });
     connect(cmdOK, &QPushButton::clicked, this, &frmSpyPwd::ok);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSpyPwd::cancel);
     connect(tmrPrompt, &QTimer::timeout, this, [this] {
@@ -76,11 +116,12 @@
 
 void frmSpyPwd::GetPWD(const QString &caption)
 {
-    setWindowTitle(caption);
+    setProperty("caption", caption);
     clearText();
     // Done by hand, as clearText keeps the handler that sets this button from running.
     cmdOK->setEnabled(false);
     tmrPrompt->start();
+    showTimeLeft(this);
     show();
     raise();
     activateWindow();
